The wave manager tests repeat their scene set-up by hand. Each place that needs a behaviour configured before it starts deactivates the object and adds the component itself. The checks on whether a group is awake each spell out the same path lookup. The tower placement test mixes its case table with a seed search, scene building and result collection, so it is hard to see what is being checked. Make the set-up and lookups shared, so that the test bodies show mainly the scenario and the expectations. Every existing case and check must stay as strict as it is now.

The tests around Wave_manager all depend on one ordering rule: the object that carries the behaviour has to be inactive while the test fills in the fields, and only then may it be activated. The present code writes this rule out four times. It stands in env_with_groups, in the tower placement test, in the empty tower place test, and in the spawner test, where the component is enemy_spawner instead of Wave_manager.

Each of those places is a set_active(false) followed by an add_component, and nothing says why the first call is there. If someone writes a new test and leaves it out, the component joins an active object, and its awake probably runs before the tables are set. Such a test could fail in a confusing way, or pass for the wrong reason. A rule that matters this much deserves a name and one comment.

I therefore want a small template in the fixture, add_asleep, which deactivates the object and returns the new component. It has to be a template, because one of the four users adds enemy_spawner and the other three add Wave_manager. It returns a pointer, just as add_component does, so the field assignments written with an arrow can keep that form, including those in the spawner test.

I considered letting the helper also reactivate the object, perhaps by taking a callable that sets the fields. That would hide the moment of activation, and this moment matters in the empty tower place test, where LogCapture is created just before env.set_active(true). An explicit activation in each test keeps that order readable, so the helper covers only the first half.

The second repetition is the question whether a group is awake. Three tests ask it with find_by_path on "Env/Group0" or "Env/Group1", followed by active_self. The path is a detail of how env_with_groups names its objects, so it belongs beside that code. A group_awake(int) helper builds "Env/Group" plus the number and reads the same flag. For example, group_awake(1) looks up "Env/Group1" and returns active_self of that object, which is exactly what the long expression returns today.

I keep active_self and do not switch to active_in_hierarchy. The expectations are about the flag of the group itself, and the other call would also depend on the root. The helper dereferences the lookup result without a check, as the present expressions do, so a missing group still stops the test abruptly.

Next is env_with_groups, which nests the soldier loop inside the group loop and handles the root, the groups and the placeholders in one body. I move the building of one group into sleeping_group. The positions follow the same formula: with g equal to 1 and k equal to 1, both the present code and the new code put the placeholder at x = 101, and the rotation stays at 90 degrees about y. The group is still deactivated after its soldiers are created, and it is still appended to wave before the root is activated.

The tower placement test gains the most. Its loop body searches for a seed, builds the environment, creates the places, fills the templates, runs a frame and collects the x positions of the towers. Only the templates, the frame and the comparison really belong to the case. The seed search becomes seed_first_draw, the places become set_tower_places, and the collection becomes tower_xs. What remains reads as the scenario: choose the first draw, set the places and towers, activate, and compare with c.at.

The seed search needs some care, because it decides which place comes first. Today it tries seeds upwards from 1, draws from range(0, c.places), and seeds again with the matching value so that the manager receives the same draw. The new function does the same with a do-while loop whose first attempt is also seed 1. For the case with three places and first place 2, both forms stop at the smallest seed whose first draw is 2 and leave the generator freshly seeded with it. The expected positions 2, 0, 1, 2 therefore still apply.

The case with zero places behaves slightly differently inside the test. The present loop condition c.places > 0 skips the search, so the generator stays wherever the previous case left it. The shared function has no such guard. Random::range is declared to return its first argument when the upper bound is not above it, so range(0, 0) gives 0. That equals the case's first value of 0, the search ends at seed 1, and the generator is seeded with 1. The case expects no towers at all, so this state has no influence on the comparison.

An impossible request, such as a first place of 5 out of 3, would loop forever in the new function, as it does in the present search. Because the guard is gone, a future case with zero places and a nonzero first value would also loop forever. Such a case would make no sense, since no place can come first when there are none, so I do not add a limit for it. The comment on the function states what the next draw will be, which should be enough for anyone adding a case.

In set_tower_places I keep the tower_pos.clear() call, because the list does not start out empty: Wave_manager gives it three entries by default. Without the clear, the case with two places would have five entries. The empty tower place test relies on exactly that default, so it must not call the function, and its comment about three empty places stays where it is.

Collecting the towers stays an unsorted walk over world->roots(), which is in creation order. This is important, because the case table lists the positions in the order the towers are made, and the sequence 2, 0, 1, 2 would mean something else once sorted. I did think about merging this with soldier_xs. That function sorts its result and also checks the name of every soldier, so a common function would need switches for both, and two short functions are clearer.

No production behaviour is involved, and no new test is needed, since the existing expectations already pin down everything the helpers do. The towers must appear at the listed places, group 0 must be awake while group 1 sleeps after the first release, and the spawner must still release three waves. If a helper got the activation order or the seed wrong, these same checks should expose it. The thing to verify in review is that every expectation keeps its polarity and its group number.

@@ -19,27 +19,41 @@
     WavesTest::SetUp();
     make_world();
   }
-  // The environment root with its wave manager; `groups` inactive groups of
-  // `per_group` placeholder soldiers each, at x = 100 * group + soldier.
+  // Adds a T to `object`, which is made inactive first, so that a test can set
+  // the fields before it activates the object.
+  template <class T>
+  T* add_asleep(GameObject& object) {
+    object.set_active(false);
+    return object.add_component<T>();
+  }
+  // Group number `g` under `env`, inactive, with `count` placeholder soldiers
+  // at x = 100 * g + soldier.
+  GameObject& sleeping_group(GameObject& env, int g, int count) {
+    GameObject& group = world->create_object("Group" + std::to_string(g), &env);
+    for (int k = 0; k < count; ++k) {
+      GameObject& p = world->create_object("Placeholder", &group);
+      p.set_tag("enemy_soldier");
+      p.transform().set_position(
+          Vec3(100.0f * static_cast<float>(g) + static_cast<float>(k), 0, 0));
+      p.transform().set_rotation(euler_degrees(Vec3(0.0f, 90.0f, 0.0f)));
+    }
+    group.set_active(false);
+    return group;
+  }
+  // The environment root with its wave manager, activated, and `groups`
+  // sleeping groups of `per_group` placeholder soldiers each.
   Wave_manager& env_with_groups(int groups, int per_group) {
     GameObject& env = environment();
-    env.set_active(false);
-    auto* w = env.add_component<Wave_manager>();
+    auto* w = add_asleep<Wave_manager>(env);
     w->enemy_template = load("templates/waves_soldier");
-    for (int g = 0; g < groups; ++g) {
-      GameObject& group = world->create_object("Group" + std::to_string(g), &env);
-      for (int k = 0; k < per_group; ++k) {
-        GameObject& p = world->create_object("Placeholder", &group);
-        p.set_tag("enemy_soldier");
-        p.transform().set_position(
-            Vec3(100.0f * static_cast<float>(g) + static_cast<float>(k), 0, 0));
-        p.transform().set_rotation(euler_degrees(Vec3(0.0f, 90.0f, 0.0f)));
-      }
-      group.set_active(false);
-      w->wave.push_back(group.ref());
-    }
+    for (int g = 0; g < groups; ++g)
+      w->wave.push_back(sleeping_group(env, g, per_group).ref());
     env.set_active(true);
     return *w;
+  }
+  // Whether group number `g` of env_with_groups has been woken.
+  bool group_awake(int g) const {
+    return world->find_by_path("Env/Group" + std::to_string(g))->active_self();
   }
   void kill_all() {
     for (GameObject* s : world->find_all_with_tag("enemy_soldier")) world->destroy(*s);
@@ -54,6 +68,30 @@
     std::sort(xs.begin(), xs.end());
     return xs;
   }
+  // Gives `w` exactly `count` tower places, number i at x = i.
+  void set_tower_places(Wave_manager& w, int count) {
+    w.tower_pos.clear();
+    for (int i = 0; i < count; ++i) {
+      GameObject& place = world->create_object("Place" + std::to_string(i));
+      place.transform().set_position(Vec3(static_cast<float>(i), 0.0f, 0.0f));
+      w.tower_pos.push_back(place.ref());
+    }
+  }
+  // The x of each tower made, in the order they were made.
+  std::vector<float> tower_xs() const {
+    std::vector<float> xs;
+    for (GameObject* o : world->roots())
+      if (o->name() == "WavesTower") xs.push_back(o->transform().position().x);
+    return xs;
+  }
+  // Seeds the generator so that its next draw from [0, count) is `first`.
+  static void seed_first_draw(int count, int first) {
+    std::uint64_t seed = 0;
+    do {
+      Random::instance().seed(++seed);
+    } while (Random::instance().range(0, count) != first);
+    Random::instance().seed(seed);
+  }
 };
 
 TEST_F(WaveManager, NoGroupsCompletesAtOnce) {
@@ -77,8 +115,8 @@
   EXPECT_EQ(soldier_xs(), (std::vector<float>{0.0f, 1.0f}));
   const GameObject* fresh = world->find_with_tag("enemy_soldier");
   EXPECT_NEAR(to_euler_degrees(fresh->transform().rotation()).y, 90.0f, 1e-3f);
-  EXPECT_TRUE(world->find_by_path("Env/Group0")->active_self());
-  EXPECT_FALSE(world->find_by_path("Env/Group1")->active_self());
+  EXPECT_TRUE(group_awake(0));
+  EXPECT_FALSE(group_awake(1));
   EXPECT_EQ(heard_starting("Rig:"),
             (std::vector<std::string>{"Rig:move_to_next_point", "Rig:increase_speed"}));
   EXPECT_EQ(heard_starting("Voice:"), (std::vector<std::string>{"Voice:play_wave_sound"}));
@@ -136,7 +174,7 @@
   kill_all();
   for (int i = 0; i < 5; ++i) w.enable_next_wave();
   EXPECT_EQ(w.wave_count, 1);
-  EXPECT_FALSE(world->find_by_path("Env/Group1")->active_self());
+  EXPECT_FALSE(group_awake(1));
   EXPECT_FALSE(GameManager::waves_completed);
 }
 
@@ -146,7 +184,7 @@
   w.have_wave = false;
   w.enable_next_wave();
   EXPECT_EQ(w.wave_count, 0);
-  EXPECT_FALSE(world->find_by_path("Env/Group0")->active_self());
+  EXPECT_FALSE(group_awake(0));
 }
 
 TEST_F(WaveManager, WithoutSoldierTemplateThePlacedSoldiersStay) {
@@ -180,38 +218,21 @@
     SCOPED_TRACE("places " + std::to_string(c.places) + " first " + std::to_string(c.first));
     waves_probe::heard().clear();
     make_world();
-    // Find a seed whose first draw is the wanted start place.
-    for (std::uint64_t seed = 1; c.places > 0; ++seed) {
-      Random::instance().seed(seed);
-      if (Random::instance().range(0, c.places) == c.first) {
-        Random::instance().seed(seed);
-        break;
-      }
-    }
+    seed_first_draw(c.places, c.first);
     GameObject& env = world->create_object("Env");
-    env.set_active(false);
-    auto* w = env.add_component<Wave_manager>();
-    w->tower_pos.clear();
-    for (int i = 0; i < c.places; ++i) {
-      GameObject& place = world->create_object("Place" + std::to_string(i));
-      place.transform().set_position(Vec3(static_cast<float>(i), 0.0f, 0.0f));
-      w->tower_pos.push_back(place.ref());
-    }
+    auto* w = add_asleep<Wave_manager>(env);
+    set_tower_places(*w, c.places);
     for (bool set : c.towers)
       w->tower.push_back(set ? load("templates/waves_tower") : TemplateRef());
     env.set_active(true);
     frames(1);
-    std::vector<float> at;
-    for (GameObject* o : world->roots())
-      if (o->name() == "WavesTower") at.push_back(o->transform().position().x);
-    EXPECT_EQ(at, c.at);
+    EXPECT_EQ(tower_xs(), c.at);
   }
 }
 
 TEST_F(WaveManager, EmptyTowerPlaceIsSkippedWithALogLine) {
   GameObject& env = world->create_object("Env");
-  env.set_active(false);
-  auto* w = env.add_component<Wave_manager>();  // three empty places by default
+  auto* w = add_asleep<Wave_manager>(env);  // three empty places by default
   w->tower.push_back(load("templates/waves_tower"));
   LogCapture log;
   env.set_active(true);
@@ -227,8 +248,7 @@
   GameManager::level_no = 1;
   Wave_manager& w = env_with_groups(3, 2);
   GameObject& o = world->create_object("Spawner");
-  o.set_active(false);
-  auto* s = o.add_component<enemy_spawner>();
+  auto* s = add_asleep<enemy_spawner>(o);
   s->number_of_waves = {0, 3};
   s->max_number_of_waves = {0, 3};
   s->number_of_humvees = {0, 0};
